The network stream fuzz target ends each run in one way: the peer closes in order, after the client has had its frames to handle what arrived. A read that fails, or a loss that comes in the same frame as the last bytes, is never tried, although real connections end like that too. Let the input also choose between an orderly close and failing reads, and whether the loss comes with the last bytes or after the handling frames. Inputs whose first byte is below 64 must keep their present meaning, so that saved ones stay useful.

Today the target takes one byte from the input, reduces it with `% 64 + 1` to the number of bytes per frame, and treats the rest as the stream. After the delivery loop it runs up to `stream.size() / 9 + 2` further frames, then sets `peerClosed` and steps once more. The loss of the connection is therefore always the same event at the same point, whatever the fuzzer puts into the input.

That leaves two kinds of loss untried. `FakeTcpSocket` has a `failReads` switch that makes `Available` and `Receive` report a failure even while bytes are still waiting, whereas `peerClosed` reports the close only once `incoming` is empty. The client probably handles these two results in different branches, and only the second is reached here. The timing is also fixed: because the extra frames come first, the close normally finds a client that has already worked through what it received, not one that still has messages to dispatch.

The first byte already has room for the choice. `% 64` discards its two top bits, so 0x07, 0x47, 0x87 and 0xC7 all mean 8 bytes per frame and lead to identical runs for the same stream. I give bit 0x40 the kind of loss and bit 0x80 its timing. The two questions are independent, so two flags describe them better than a list of four named endings. The fuzzer can also flip one without disturbing the other or the chunk size.

The obvious alternative is a second control byte, but it would take the first stream byte of every saved input and shift all the frames behind it. With the spare bits, a first byte below 64 gives both flags as false and the run goes as it does now. An empty input reads its first byte as zero, so it also keeps the orderly late close. Saved inputs with a first byte of 64 or more keep their chunk size and their stream, but they now end in one of the new ways. That is the one visible difference for an existing corpus.

Take a first byte of 0x07 and a stream of 20 bytes. The chunks start at offsets 0, 8 and 16, and the last one holds 4 bytes. Up to 4 more frames follow, and then the peer closes. With 0x47 the present lines do exactly the same, because 71 % 64 is also 7. Under the new lines the chunks are unchanged, but after those frames the reads fail instead. With 0x87 the close is set after the third delivery and before its `Step`, since 16 + 4 equals the stream size. With 0xC7 the reads fail at that same point, so the last 4 bytes are delivered but can no longer be read.

The early loss has to be set between `Deliver` and `Step`. Setting it after the loop would be too late, because the last chunk has then already had its frame. I do not add a separate offset for the loss, because the fuzzer can already cut a message anywhere by shortening the stream. An empty stream never enters the loop, so an early loss falls back to the point after the extra frames. The loss is also set there in every other case. Repeating it is harmless, because it only sets the same boolean again.

The extra frames still run after an early loss, as long as `HasSocket()` is true. This matters for the orderly close, where waiting bytes remain readable and messages may still have to be dispatched. The comment above that loop and the header comment both speak only of the peer closing, so both need new wording.

The property being checked stays the one `Step` enforces: no exception may leave the frame step. I considered also requiring that the socket is gone after the final step, but that depends on how `NetManager` reacts to each read result, which still has to be checked. For the seeds, one stream saved under the four first bytes 0x07, 0x47, 0x87 and 0xC7 would pin down each ending, ideally with a stream that stops in the middle of a message.

@@ -1,9 +1,11 @@
 // The game-server byte stream through the client's connection: frames read
 // across frames of the game loop from bytes that arrive a few at a time
 // (lengths, the DES body with its PKCS#7 padding, the protobuf body), then
-// dispatched to every listener of the game, and finally the peer closing.
-// Input: one byte giving how many bytes arrive per frame (1 to 64), then the
-// stream. Besides not crashing, nothing may be thrown past the frame step.
+// dispatched to every listener of the game, and finally the connection lost.
+// Input: one byte, then the stream. The byte's low six bits give how many
+// bytes arrive per frame (1 to 64); its two top bits give how the connection
+// is lost (see Ending). Besides not crashing, nothing may be thrown past the
+// frame step.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +39,30 @@
 Connection& TheConnection() {
   static Connection connection;
   return connection;
+}
+
+// How the connection is lost at the end of the stream. With neither flag the
+// peer closes in order after the frames that handle what arrived.
+struct Ending {
+  // Reads fail, bytes still waiting included, instead of the peer closing.
+  bool readsFail = false;
+  // The loss comes in the same frame as the last bytes.
+  bool withLastBytes = false;
+};
+
+// The bits of the first input byte that the bytes per frame leave free.
+constexpr unsigned kReadsFailBit = 0x40;
+constexpr unsigned kWithLastBytesBit = 0x80;
+
+Ending EndingOf(uint8_t head) {
+  Ending ending;
+  ending.readsFail = (head & kReadsFailBit) != 0;
+  ending.withLastBytes = (head & kWithLastBytesBit) != 0;
+  return ending;
+}
+
+void Lose(platform::test::FakeTcpSocket& socket, const Ending& ending) {
+  (ending.readsFail ? socket.failReads : socket.peerClosed) = true;
 }
 
 // One step of the game loop for the connection.
@@ -81,7 +107,9 @@
   Connection& connection = TheConnection();
   NetManager& manager = *connection.manager;
   fuzz::Input input(data, size);
-  const std::size_t perFrame = input.Byte() % 64 + 1;
+  const uint8_t head = input.Byte();
+  const std::size_t perFrame = head % 64 + 1;
+  const Ending ending = EndingOf(head);
   const auto stream = input.Rest();
 
   DataManager::ResetStore();
@@ -89,13 +117,15 @@
   Step(manager);
   const std::shared_ptr<platform::test::FakeTcpSocket> socket = connection.socket;
   for (std::size_t offset = 0; offset < stream.size() && manager.HasSocket(); offset += perFrame) {
-    socket->Deliver(stream.subspan(offset, std::min(perFrame, stream.size() - offset)));
+    const std::size_t count = std::min(perFrame, stream.size() - offset);
+    socket->Deliver(stream.subspan(offset, count));
+    if (ending.withLastBytes && offset + count == stream.size()) Lose(*socket, ending);
     Step(manager);
   }
   // One message is handled per frame: enough frames for every frame the
-  // stream could hold, then the peer goes away.
+  // stream could hold, then the connection is lost if it was not already.
   for (std::size_t frame = 0; frame < stream.size() / 9 + 2 && manager.HasSocket(); ++frame) Step(manager);
-  socket->peerClosed = true;
+  Lose(*socket, ending);
   Step(manager);
   manager.DisConnect();
   return 0;
